Several checks in the file-writing and file-reading tests accept wrong behaviour. A refused symbolic link may fail for any reason. In the race between eight exclusive writers, the losers may fail with any error, the surviving content is not compared with the winner's, and the writers may run one after another. A stray file passes unless it has a temporary name. An abandoned atomic write is not tried over an existing file. Make these tests fail in such cases, so that they really pin the documented guarantees, with every existing check still in force.

The weakness I see is that these tests often ask whether something failed, but not whether it failed in the right way. The link case is the simplest example. `ReadRegularFile` with `follow_links` false is only expected to be not `ok()`, so a mistaken "not a regular file", or a failure from some unrelated cause, satisfies it. The header promises "too many levels of symbolic links" for this case, and that text is what tells a refused link apart from any other failure.

The followed link has the opposite gap. The test looks only at `ok()` and drops the value, so a result that is successful but empty passes. Comparing the value with "hello" shows that the read reached the target. I keep the result in a local variable and use `ASSERT_TRUE` before dereferencing it, because reading the value of an error result is a programming error in `Result`.

For the refused link I search the message for the documented phrase and do not compare the whole string. The header gives the reason but not the operation word in front of it, so pinning the prefix would mean guessing. For `WriteFileExclusive` the header does spell out the full form, "open PATH: file exists". There I can compare the complete message, next to the existing identity check against `ErrExist()`.

The race has the most serious gap. Today the loop adds one to `wins` for each success and expects a total of 1. Suppose writer 3 succeeds and the other seven fail with a permission error: `wins` is 1 and the test passes, although the losers never met an existing file. With the new loop each of those seven errors is checked with `Is(ErrExist())`, so all seven are reported together with their messages.

The content is a separate question. Suppose writer 3 reports success, but writer 5 overwrites `raced.md` and then reports `ErrExist`. The count is still 1, and even the stricter error check is satisfied. The file now holds "5", whereas the only writer that reported success wrote "3". The new lines remember the text of the winner and compare it with the file, so this case fails. That is the real promise of an exclusive write: the one caller told of success is the one whose data is on disk.

The race may also not be much of a race. Each thread calls `WriteFileExclusive` as soon as it starts, and writing one digit is short work, so an early thread can finish before a later one is even created. In that schedule the test only repeats the sequential case. I let each thread increment an atomic counter and yield until the counter reaches `errors.size()`, so no writer begins before all eight have arrived. This does not force a particular interleaving, but it makes overlapping calls much more likely.

I considered a flag that the main thread sets once the loop has created all the threads. It would still allow the flag to go up before some threads have reached their waiting loop, and closing that hole takes a counter anyway. With the counter alone the threads release each other, and the main thread goes straight on to `join`. A standard latch would read well too, but it needs C++20, and nothing here tells me that the project builds with it. The slots in `errors` remain separate per thread, and the vector keeps its size, so the existing comment about needing no lock still holds.

When the count of wins is wrong there is no meaningful winner to compare with, and with no winner there may be no file to read. For that reason the count becomes an `ASSERT_EQ`, which stops the test before `ReadFileOrDie` is called on a path that might not exist. The expected value stays 1.

The directory check after the race looks only for names that `IsTempName` recognises. If a losing writer left behind "raced.md.part", `IsTempName` would be false for it and the test would pass. I keep that check for every entry, since it states the intent clearly, and add a comparison of the full listing with "page.md" and "raced.md". The order of a directory iterator is unspecified, so the names have to be sorted before two of them can be compared. The `AtomicFile` test already collects names in the same way, so one small helper can serve both tests.

The abandoned `AtomicFile` is opened only for "x", which the final listing requires to be absent. That proves that no new file appears, but says nothing about the other half of the guarantee, namely that an old file survives. An implementation that truncated or removed the target in `Open` would go unnoticed there. I add a second abandoned write over the file under `name` and expect it to still hold "long" afterwards. I also check, while the first one is still open and after its `Write`, that "x" does not exist, because a partial file visible at that moment is exactly what the class is meant to prevent.

All of these expectations follow from the documented contracts in the header, so they should hold for the code as it stands. What the tests should pin down is the reason for a failure, the owner of the surviving content, and the exact set of files left in the directory. The final listing in the `AtomicFile` test comes after both abandoned writes, so a temporary file from either of them makes it differ from the single expected name. The added includes cover `std::sort`, `std::atomic` and `std::string`.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,16 @@
 
 namespace fs = std::filesystem;
 using quolm::testing::TempDir;
+
+// The sorted names of all entries of `dir`, so that a stray file shows up whatever its name is.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Covers the size limit, files that are not regular, and the choice to follow links.
 TEST(ReadRegularFile, ReadsFilesAndRefusesDevicesFifosLinksAndLargeFiles) {
@@ -43,9 +56,15 @@
   EXPECT_EQ(fifo.error().message(), "read " + dir.Join("fifo") + ": not a regular file");
 
   fs::create_symlink(dir.Join("a.txt"), dir.Join("link"));
-  EXPECT_TRUE(ReadRegularFile(dir.Join("link"), 100).ok());
+  auto followed = ReadRegularFile(dir.Join("link"), 100);
+  ASSERT_TRUE(followed.ok()) << followed.error().message();
+  EXPECT_EQ(*followed, "hello");
   // The same link is refused once following is turned off, though its target is a regular file.
-  EXPECT_FALSE(ReadRegularFile(dir.Join("link"), 100, /*follow_links=*/false).ok());
+  // The reason matters: any other failure would not show that the link itself was refused.
+  auto refused = ReadRegularFile(dir.Join("link"), 100, /*follow_links=*/false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message().find("too many levels of symbolic links"), std::string::npos)
+      << refused.error().message();
 
   auto missing = ReadRegularFile(dir.Join("none"), 100);
   ASSERT_FALSE(missing.ok());
@@ -62,23 +81,41 @@
   Error again = WriteFileExclusive(path, "second");
   ASSERT_TRUE(again);
   EXPECT_TRUE(again.Is(ErrExist()));
+  EXPECT_EQ(again.message(), "open " + path + ": file exists");
   EXPECT_EQ(quolm::testing::ReadFileOrDie(path), "first");
 
   const std::string raced = dir.Join("raced.md");
   // Each thread fills its own slot, and the vector is not resized meanwhile, so no lock is needed.
   std::vector<Error> errors(8);
   std::vector<std::thread> threads;
+  // No writer begins before all have arrived; otherwise the first could be done before the last
+  // one starts, and nothing would race.
+  std::atomic<size_t> arrived{0};
   for (size_t i = 0; i < errors.size(); ++i) {
-    threads.emplace_back([&, i] { errors[i] = WriteFileExclusive(raced, std::to_string(i)); });
+    threads.emplace_back([&, i] {
+      ++arrived;
+      while (arrived < errors.size()) std::this_thread::yield();
+      errors[i] = WriteFileExclusive(raced, std::to_string(i));
+    });
   }
   for (auto& t : threads) t.join();
   int wins = 0;
-  for (const Error& e : errors) wins += e ? 0 : 1;
-  EXPECT_EQ(wins, 1);
+  std::string winner;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (errors[i].ok()) {
+      ++wins;
+      winner = std::to_string(i);
+    } else {
+      EXPECT_TRUE(errors[i].Is(ErrExist())) << errors[i].message();
+    }
+  }
+  ASSERT_EQ(wins, 1);
+  // The file holds the data of the writer that was told of success, not that of a loser.
+  EXPECT_EQ(quolm::testing::ReadFileOrDie(raced), winner);
   // The seven losing writers must have removed their temporary files too.
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_FALSE(IsTempName(entry.path().filename().string())) << entry.path();
-  }
+  const std::vector<std::string> names = NamesIn(dir);
+  for (const std::string& name : names) EXPECT_FALSE(IsTempName(name)) << name;
+  EXPECT_EQ(names, (std::vector<std::string>{"page.md", "raced.md"}));
 }
 
 TEST(AtomicFile, LeavesNoTemporaryFileAndWritesNamesOf255Bytes) {
@@ -93,12 +130,17 @@
     AtomicFile abandoned;
     ASSERT_FALSE(abandoned.Open(dir.Join("x"), 0644));
     ASSERT_FALSE(abandoned.Write("partial"));
+    // Nothing shows under the final name while the file is being written.
+    EXPECT_FALSE(FileExists(dir.Join("x")));
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
+  {
+    // Abandoned over an existing file: the old content must survive.
+    AtomicFile abandoned;
+    ASSERT_FALSE(abandoned.Open(dir.Join(name), 0644));
+    ASSERT_FALSE(abandoned.Write("partial"));
   }
-  EXPECT_EQ(names, std::vector<std::string>{name});
+  EXPECT_EQ(quolm::testing::ReadFileOrDie(dir.Join(name)), "long");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{name});
 }
 
 }  // namespace
